Showing a frame is the app's repaint path, and it stays cheap only while a frame's pixels are read in place, its image is reused and released frames leave the cache. The tests check this on a handful of requests. A slowdown that appears when a longer clip is replayed, or when frames are shown and let go one after another, would pass unnoticed. Please extend the frame image tests to cover those two situations, and to confirm that image copies, frames shared by clips and a frame that outlives a released one cause no pixel copies or leftover entries.

The performance of this path rests on three promises. `frameImage` wraps the frame's buffer without copying it, `FrameImageCache` returns the same image for the same frame, and an entry lasts only while someone else holds its frame. The layers repaint only for an image they have not shown, so a needless new image costs a repaint as well as a wrap. This file holds tests and no production code, so what I can do here for the hot path is pin its cost more firmly. I make nothing faster, and I should say so plainly.

The present checks are right but narrow. In the test with `walk` and `trot`, the keys show that `shared` comes back as the same image and that `lookalike` gets another one. A cache key says nothing about where the pixels live, though. If the cache deep-copied each frame once and then reused the copy, these key comparisons and the size of 2 would still hold, while every frame would occupy memory twice.

I therefore go through both clips once more and compare `constBits()` with the address of each frame's own `bgra` buffer. For `shared`, with its single pixel {10, 20, 30, 40}, the present lines only establish that the key repeats. The new lines also require the address of that very buffer, and for `lookalike` the address of its separate buffer, although the pixel values are equal. The existing size check then runs after these five further requests, so it also shows that they add no entries.

The copy named `dropped` in the wrapping test has a similar gap. It exists to show that destroying a copy does not release the frame, but its pixels are never looked at. Comparing its `constBits()` with `pixels` confirms that copying the image is shallow. The comparison is safe after `frame.reset()`, because the preceding assertion shows that the frame is still alive and `image` is what holds it.

Longer playback needs a case of its own. I build a clip of 64 distinct one-pixel frames, record the key of each image in a first round, and then play the clip three more times. That is 256 requests in total, and the size must be 64 both after the first round and at the end. Frame 7 has the pixel {7, 7, 7, 255}. In each later round it must give the key recorded for it at first, and its bits must still be the frame's own. The number 64 is meant to make the `unordered_map` grow during the first round. An implementation that lost or rebuilt images while growing, or that evicted frames which are still held, would fail here.

The opposite pattern is a store that shows a frame, lets it go and moves on to the next. I model it with a loop whose local `frame` is the only outside holder, so the previous frame has lost that holder before the next request. After each request the size must be 1. If released entries piled up, the check would already fail in the second turn with a size of 2, and 64 turns would leave 64 entries. The cache holds the previous frame until the next request, so the new frame cannot take over its address, and identity keys stay unambiguous.

The existing release test watches the frame through a weak pointer, which proves that the pixels are freed but not that the map slot is gone. A cache that emptied an entry and left it in place would satisfy `watch.expired()` and still grow. Checking the size right after the request for {9, 9, 9, 9} closes that gap. The right answer is 2, for `kept` and the frame just shown, whereas a leftover slot would make it 3.

The position of that size check matters. The frame {9, 9, 9, 9} is a temporary, so nobody but the cache holds it once the statement ends. A later request for `kept` may or may not remove it, depending on whether the cache sweeps when it finds an existing entry. I take the size before that request, and no check relies on a sweep during a hit. The loop of released frames only ever asks for new frames, which is the situation in which the present test already expects a release.

I considered timing a long playback, but a time limit would depend on the machine and would not say which promise broke. Keys, addresses and entry counts are deterministic, and they describe the costs directly. They also use only calls that these tests already make, so no new header or hook in the cache is needed.

All the existing checks stay, including the unchanged key of `kept`, to which I add its pixel address. In the replay loop I attach the round and the frame index to the key comparison, because a bare key mismatch among many requests would be hard to place. The opening comment gains a sentence on playback, so that a reader knows why these tests repeat requests that look redundant.

@@ -3,7 +3,8 @@
  * frames are built from listed pixels, wrapped, and compared by address, by pixel word and by
  * cache key. Ownership is the thread through the tests: an image must keep its frame alive, while
  * the cache must not do so once the other holders are gone. Weak pointers observe this without
- * adding an owner.
+ * adding an owner. Showing frames is the path taken at every repaint, so the cache tests also play
+ * clips at length: a frame shown again must reuse its image, and frames let go must not pile up.
  */
 #include "app/rendering/frame_image.hpp"
 
@@ -60,6 +61,7 @@
     EXPECT_EQ(wordsOf(image)[3], 0x09000900u);  // second row, its first pixel
     {
         const QImage dropped = image;  // copies share the frame too
+        EXPECT_EQ(dropped.constBits(), pixels);
     }
     EXPECT_FALSE(watch.expired());
 }
@@ -115,10 +117,42 @@
     EXPECT_EQ(cache.paintable(trot[1]).cacheKey(), key);
     EXPECT_EQ(cache.paintable(trot[2]).cacheKey(), key);
     EXPECT_NE(cache.paintable(walk[1]).cacheKey(), key);  // equal pixels, another frame
+    // An equal key does not show where the pixels live: each frame must be read in place, whichever
+    // clip asks for it.
+    for (const std::vector<Image>* clip : {&walk, &trot}) {
+        for (const Image& frame : *clip) {
+            EXPECT_EQ(cache.paintable(frame).constBits(), frame->bgra.data());
+        }
+    }
     EXPECT_EQ(cache.size(), 2u);
 
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(FrameImageCache, ReplaysAClipWithTheImagesOfItsFirstRound) {
+    // Enough frames to make the cache's table grow during the first round.
+    std::vector<Image> clip;
+    for (int i = 0; i < 64; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        clip.push_back(frameOf({{level, level, level, 255}}, 1));
+    }
+
+    FrameImageCache cache;
+    std::vector<qint64> keys;
+    for (const Image& frame : clip) {
+        keys.push_back(cache.paintable(frame).cacheKey());
+    }
+    EXPECT_EQ(cache.size(), clip.size());
+
+    for (int round = 1; round <= 3; ++round) {
+        for (std::size_t i = 0; i < clip.size(); ++i) {
+            const QImage& image = cache.paintable(clip[i]);
+            EXPECT_EQ(image.cacheKey(), keys[i]) << "round " << round << ", frame " << i;
+            EXPECT_EQ(image.constBits(), clip[i]->bgra.data());
+        }
+    }
+    EXPECT_EQ(cache.size(), clip.size());
 }
 
 TEST(FrameImageCache, KeepsNoFrameAliveThatOnlyItHolds) {
@@ -137,7 +171,21 @@
     // the unchanged key below.
     cache.paintable(frameOf({{9, 9, 9, 9}}, 1));
     EXPECT_TRUE(watch.expired());
+    // Counted before the next request: the frame still held here and the one just shown.
+    EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.paintable(kept).cacheKey(), key);
+    EXPECT_EQ(cache.paintable(kept).constBits(), kept->bgra.data());
+}
+
+TEST(FrameImageCache, DoesNotGrowWhileFramesAreShownAndLetGoInTurn) {
+    FrameImageCache cache;
+    for (int i = 0; i < 64; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        const Image frame = frameOf({{level, level, level, 255}}, 1);
+        EXPECT_EQ(cache.paintable(frame).constBits(), frame->bgra.data());
+        // The frame of the turn before lost its last other holder when that turn ended.
+        EXPECT_EQ(cache.size(), 1u) << "turn " << i;
+    }
 }
 
 }  // namespace
